The exit status in an expected folder's description is limited to nine digits, although it is held as an int. A folder recorded with the status -1073741819 therefore has a description that is written without complaint and then refused when it is read back. Accept any decimal exit status that fits an int. Also accept hexadecimal with a 0x prefix, read as the bit pattern of an int, because Windows status codes such as 0xC0000005 are normally quoted that way. Anything else must still be refused with the current message, and descriptions must still be written in decimal.

The "exit status" branch of `read_expected_folder` strips one leading minus sign and passes the rest to `whole_number`, then negates the result if there was a sign. `whole_number` returns false for text longer than nine characters, so that `atoi` cannot overflow. That means the branch reads only -999999999 to 999999999, while `expected.exit_status` is an int and can hold about twice that range in each direction.

The writing side has no such limit. `description_text` puts `std::to_string(expected.exit_status)` after the key, which gives up to ten digits plus a sign. The two functions therefore disagree for every status of ten digits, and the comment at the top of the file, which promises that a folder made by `--make-expected` reads back with the same exit status, is not true for those. The program writes `description_text` when it makes a folder and stops with the reason when `read_expected_folder` fails, so the user only learns of the problem at the later check.

Ten-digit statuses are not exotic on Windows, where the system's status codes have the high bit set and come out as large negative numbers in an int. The same codes are nearly always quoted in hexadecimal, so somebody editing `check.txt` by hand would reasonably type 0xC0000005. The present branch refuses that spelling too, and it would refuse even 0x3, because `x` is not a digit. Since I have to widen the reader anyway, accepting this notation belongs to the same job.

The obvious small fix is to raise the nine in `whole_number`, but that would break its guarantee: ten digits can exceed an int, and `atoi` has no defined result then. It would also change what `parse_frames` accepts, because frame numbers go through the same function. I leave `whole_number` as it is for frames, and say so in its comment, and give exit statuses their own reader, `exit_status_number`.

`std::stoi` or `strtol` with base 0 would be shorter, but both are too lenient here. They skip leading white space, take a plus sign and stop quietly at trailing text, and base 0 treats a leading zero as octal, so 010 would become 8 where it reads as 10 today. A small digit loop, `number_up_to`, avoids all of this: it takes a base and a limit, refuses any character that is not a digit of that base, and gives up as soon as the total passes the limit. The total is a `std::int64_t` checked after each digit, so it cannot overflow however long the text is.

The limits come from `std::numeric_limits<int>::max()`. A plain decimal may go up to that value, and a decimal after a minus sign may go one further, so the lowest int is readable as well. Hexadecimal may go up to the largest unsigned value of the same width, and anything above the int maximum wraps to the negative number with the same bits. I do not extend the wrapping to decimal: 3221225477 stays refused, because in decimal it is simply a number that does not fit, and is more likely a slip than a bit pattern.

Take "exit status: -1073741819". At present the sign is removed, 1073741819 has ten characters, `whole_number` returns false, and the reason ends with "-1073741819" is not an exit status. With the new reader the magnitude is below the limit of 2147483648 for a 32-bit int, so the value is negated and stored as -1073741819. For "exit status: 0xC0000005" the present result is also a refusal, whereas the new reader computes 3221225477, subtracts 4294967296 and stores the same -1073741819.

Values that already work keep their meaning: "-3" is still -3, "007" is still 7 and "-0" is still 0. An empty value, a lone minus sign, "--3", "+3" and "0x" without digits are refused, as is "-0x3", since a sign on a bit pattern has no clear meaning. One small widening follows from checking the value instead of the length: a status padded with zeros beyond nine digits is now accepted. On failure the status is left untouched, and the reason text remains the same.

I keep the output of `description_text` in decimal. Switching large statuses to hexadecimal would change the stored format, and a copy of the program without this reader could not load it. The comment at the top of the file needs to mention the wider range and the second notation, and the comment in the branch about handling the minus sign there goes away together with that handling.

A test should write a description with `description_text` for the lowest and highest int and for -1073741819, read each back and compare. It should also read 0xC0000005, 0xffffffff as -1, and 0x3, and check refusals just outside the limits: 2147483648, -2147483649 and 0x100000000. A frames line with a ten-digit number should still fail, which pins down that frame numbers are unaffected.

@@ -3,13 +3,16 @@
  * text and numbers. read_expected_folder loads the file under a 64 KiB bound and takes "key:
  * value" lines, skipping comments, lines without a colon and unknown keys. description_text writes
  * those same keys, with frames separated by spaces, which parse_frames accepts, so a folder made
- * by --make-expected reads back with the same answers, frames and exit status. Frame lists always
- * come out sorted and without duplicates.
+ * by --make-expected reads back with the same answers, frames and exit status. The exit status may
+ * be any int; it is written in decimal, and read in decimal or as a bit pattern such as 0xC0000005.
+ * Frame lists always come out sorted and without duplicates.
  */
 #include "kivet/check/expected_folder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "kivet/check/output_text.h"
 
@@ -18,8 +21,51 @@
 
 constexpr size_t DESCRIPTION_BOUND = 64 * 1024;
 
-// Digits only, and at most nine of them, so atoi cannot overflow an int; signs, spaces and empty
-// text fail, and "007" gives 7.
+// The value of a decimal or hexadecimal digit; 16, which is too large for either base, for any
+// other character.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Digits of the base only, at least one of them. The limit is checked after every digit, so text of
+// any length cannot overflow the total.
+bool number_up_to(const std::string& digits, int base, std::int64_t limit, std::int64_t& value) {
+  if (digits.empty()) return false;
+  std::int64_t total = 0;
+  for (char c : digits) {
+    int digit = digit_value(c);
+    if (digit >= base) return false;
+    total = total * base + digit;
+    if (total > limit) return false;
+  }
+  value = total;
+  return true;
+}
+
+// Any int in decimal, or its bit pattern in hexadecimal after "0x", as Windows status codes are
+// quoted: "0xC0000005" gives -1073741819. A sign before "0x" fails.
+bool exit_status_number(const std::string& text, int& status) {
+  constexpr std::int64_t INT_TOP = std::numeric_limits<int>::max();
+  std::int64_t number = 0;
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+    if (!number_up_to(text.substr(2), 16, 2 * INT_TOP + 1, number)) return false;
+    if (number > INT_TOP) number -= 2 * INT_TOP + 2;
+  } else if (!text.empty() && text[0] == '-') {
+    // The lowest int is one further from zero than the highest.
+    if (!number_up_to(text.substr(1), 10, INT_TOP + 1, number)) return false;
+    number = -number;
+  } else if (!number_up_to(text, 10, INT_TOP, number)) {
+    return false;
+  }
+  status = static_cast<int>(number);
+  return true;
+}
+
+// For frame numbers. Digits only, and at most nine of them, so atoi cannot overflow an int; signs,
+// spaces and empty text fail, and "007" gives 7.
 bool whole_number(const std::string& text, int& value) {
   if (text.empty() || text.size() > 9) return false;
   for (char c : text) {
@@ -101,14 +147,10 @@
         return false;
       }
     } else if (key == "exit status") {
-      // The minus sign is handled here because whole_number takes digits only: "-3" reads as 3 and
-      // is then negated.
-      bool negative = !value.empty() && value[0] == '-';
-      if (!whole_number(negative ? value.substr(1) : value, expected.exit_status)) {
+      if (!exit_status_number(value, expected.exit_status)) {
         reason = expected.path(DESCRIPTION_FILE) + ": \"" + value + "\" is not an exit status";
         return false;
       }
-      if (negative) expected.exit_status = -expected.exit_status;
     } else if (key == "library") {
       expected.version = value;
     }
@@ -124,6 +166,7 @@
   text += "script: " + std::string(SCRIPT_FILE) + " (from " + script_source + ")\n";
   text += "answers: " + std::string(expected.has_answers ? ANSWERS_FILE : "none") + "\n";
   text += "frames: " + (expected.frames.empty() ? std::string("none") : frames_text(expected.frames, " ")) + "\n";
+  // Always decimal, even for a status that was read in hexadecimal.
   text += "exit status: " + std::to_string(expected.exit_status) + "\n";
   text += "library: " + expected.version + "\n";
   return text;
